Counting and filling the progress bit arrays works one bit at a time. Each bit's position is found again by repeated subtraction, and the array lengths appear as bare numbers, some as an inclusive last bit and others as a size. It is hard to tell whether a count and a fill cover the same bits, or whether they stay inside their array. Please rework the progress bit handling so that counts and fills go word by word, lengths are stated in one consistent way, and a length that overruns its array fails the build. Results in v0 and in game memory must stay the same.

The bit handling rests on a few small helpers. `array` adds an offset to the address in `kProgressWord`, `bit_word` and `bit_mask` turn a bit number into a word address and a mask, and `set_bit`, `test_bit` and `count_bits` build on those. The routines called by the rest of the game are mostly one-line wrappers around them.

The first weakness is how a position is found. Both `bit_word` and `bit_mask` subtract 32 until the number is below 32, so the same reduction runs twice for each access. For bit 70 that is two rounds in each helper, which costs little, but `count_bits` repeats it for every bit it looks at. With a last bit of 90 it makes 91 separate reads of an array whose counted part fits in three words. The level opening rule 1 runs that whole count each time it is asked.

The fills have the same shape. `func_8005E9B4` sets 40 pickup bits with 40 read-modify-write steps and reads `kProgressWord` again for each one. `func_8005E95C` interleaves two arrays in a single loop, with an `if (n < 64)` to stop the shorter one early. What it means is simply that 72 bits of one array and 64 bits of another become 1, and the loop hides that.

The second weakness is the lengths. `count_bits` takes an inclusive last bit, so 39 means 40 bits and 90 means 91 bits, while the fills use exclusive limits of 40, 72 and 64. Seeing that the pickup count and the pickup fill cover the same bits means comparing 39 in one routine with 40 in another. Nothing checks either number against the space an array has in the record.

I want one small type for a bit array in game memory, holding `rdram` and the address of its first word, with `set`, `test`, `count` and `fill`. `func_8005F1E8` and `func_8005F21C` receive an array address in a1, and the others start from an offset in the progress record. A type built on a plain address serves both groups, whereas a type tied to the record's offsets would leave the first two with helpers of their own. A function `progress_bits` makes the array for an offset in the record.

The address in `kProgressWord` must still be read at each use. `func_8005EE48` is where this matters most: it tests the hint bit, then selects a player byte and opens a message, and only afterwards sets the bit. If I kept one array object across those calls, the set would go to the old address should the word change in between. I therefore build the array again for the set, as the present code does in effect, and put a comment there to stop someone from merging the two.

For positions, division replaces the loop, but negative numbers need care. Today a bit number below 32, negative ones included, stays in the first word, and the mask comes from its low five bits. A signed division would send -33 to the word before the array, because -33 / 32 is -1. I keep an explicit test for numbers below 32, so -33 still gives the first word with mask 0x80000000. I don't know that any caller passes a negative number, but this work has no reason to change what one would get.

Counting goes a word at a time with `std::popcount`. The last word may be only partly in range, so it is masked with its lowest bits first. The helper for that mask has to treat 32 or more as a full word, because shifting a 32-bit value by 32 is undefined in C++. A count of 91 bits reads two full words and then the low 27 bits of a third. The `std::popcount` function needs the `<bit>` header, which I include directly.

As an example, suppose collection bits 0, 70, 90 and 91 are set. The words are 0x00000001, 0 and 0x0C000040. The present loop ends at bit 90 and returns 3. The new count masks the third word with 0x07FFFFFF, which leaves 0x04000040 with two bits set, and adds the single bit of the first word, so it also returns 3. Bit 91 stays outside the count in both.

Fills use the same mask with an OR, so bits above the range keep their values. For the pickup array, 40 bits means the first word becomes 0xFFFFFFFF and the second is ORed with 0xFF. If the second word holds 0x80000000 beforehand, it ends as 0x800000FF, which is also what the 40 single steps leave. In `func_8005E95C` the two arrays are filled one after the other instead of in step, which leaves the same memory because no other game function is called in between.

The lengths become named constants, stated as sizes from bit 0. The pickup count and fill share one constant. The collection count of 91 and the collection fill of 72 stay separate, because they really differ and making them equal would change game results. The offsets in the routines header put the pickup array at 0x04, completion at 0x0C, events at 0x14, collection at 0x20 and hints at 0x2C. Taking each array to end where the next begins gives 64 bits for pickups, 64 for completion and 96 for collection.

Those limits can be checked while compiling, so I express them as `static_assert` lines next to the constants. A run-time check would be the wrong tool: it would have to choose a response for the game, and these sizes never come from game data. I don't add range checks to single-bit access either. There the bit number comes from a register, and today it is used as given.

Level opening rule 1 and `func_8005EF4C` ask for the same total, so both can go through one helper that returns the number of collection bits set. The comparison with the rule's value stays signed: the count is converted to `int32_t` before `>=`, so a negative value from the level table still counts as reached. Rule 2 keeps its guard against a level index of -1 before it touches the completion array. Bit tests still return the masked word rather than 1, so testing a set bit 70 leaves 0x40 in v0.

The position examples can be pinned at compile time: bits 31, 32, 70 and -33, and the partial masks of 27 and 32 bits. A run-time test should set bits on both sides of each limit, such as 39 and 40 for pickups and 90 and 91 for collection, and compare the counts. It should also fill arrays that already have bits above the range and check that those survive, along with the words after them. A last useful case changes `kProgressWord` while a hint message opens and checks which record receives the hint bit.

@@ -6,6 +6,7 @@
 #include <game/logic/objects.h>
 #include <game/logic/routines.h>
 
+#include <bit>
 #include <cstdio>
 
 using namespace game;
@@ -25,42 +26,86 @@
 constexpr uint8_t kLineBreak = 0xFF;
 constexpr int32_t kWrapColumn = 28;
 
-// The progress record's address is read from kProgressWord on every access, so every bit array
-// moves with the record when that word is changed.
-uint32_t array(uint8_t* rdram, uint32_t offset) {
-    return MEM_WU(kProgressWord) + offset;
-}
-
-// Word and mask of bit n of the array at `base`: the word advances by one for every 32.
-uint32_t bit_word(uint32_t base, int32_t n) {
+// How many bits, from bit 0 up, the routines below count or set in one go. The pickup count and
+// the pickup fill cover the same bits. The collection fill stops short of the collection count.
+constexpr uint32_t kPickupsCounted = 40;
+constexpr uint32_t kCollectionCounted = 91;
+constexpr uint32_t kCollectionFilled = 72;
+constexpr uint32_t kCompletionFilled = 64;
+
+// Bits between the start of one array of the progress record and the start of the next. A count
+// or fill of more bits than that would reach into the next array.
+constexpr uint32_t array_room(uint32_t offset, uint32_t next_offset) {
+    return 8 * (next_offset - offset);
+}
+static_assert(kPickupsCounted <= array_room(kPickupBits, kCompletionBits));
+static_assert(kCompletionFilled <= array_room(kCompletionBits, kEventBits));
+static_assert(kCollectionCounted <= array_room(kCollectionBits, kHintBits));
+static_assert(kCollectionFilled <= array_room(kCollectionBits, kHintBits));
+
+// Word and mask of bit n of the array at `base`: the word advances by one for every 32. Numbers
+// below 32, negative ones included, stay in the first word.
+constexpr uint32_t bit_word(uint32_t base, int32_t n) {
     // For example, bit 70 is in the third word, base + 8.
-    while (n >= 32) {
-        n -= 32;
-        base += 4;
-    }
-    return base;
-}
-// The same reduction as bit_word: bit 70 gives 1 << 6, which is 0x40.
-uint32_t bit_mask(int32_t n) {
-    while (n >= 32) n -= 32;
+    return n < 32 ? base : base + 4 * (static_cast<uint32_t>(n) / 32);
+}
+// The place within the word is the low five bits of n: bit 70 gives 1 << 6, which is 0x40.
+constexpr uint32_t bit_mask(int32_t n) {
     return 1u << (static_cast<uint32_t>(n) & 31);
 }
-
-void set_bit(uint8_t* rdram, uint32_t base, int32_t n) {
-    const uint32_t word = bit_word(base, n);
-    MEM_WU(word) = MEM_WU(word) | bit_mask(n);
-}
-
-uint32_t test_bit(uint8_t* rdram, uint32_t base, int32_t n) {
-    return MEM_WU(bit_word(base, n)) & bit_mask(n);
-}
-
-// Bits 0 to last are counted, both ends included. A last of 90 counts 91 bits, spread over the
-// array's first three words.
-uint32_t count_bits(uint8_t* rdram, uint32_t base, int32_t last) {
-    uint32_t count = 0;
-    for (int32_t n = 0; n <= last; n++) count += test_bit(rdram, base, n) != 0 ? 1 : 0;
-    return count;
+static_assert(bit_word(0, 31) == 0 && bit_word(0, 32) == 4);
+static_assert(bit_word(0, 70) == 8 && bit_mask(70) == 0x40);
+static_assert(bit_word(0, -33) == 0 && bit_mask(-33) == 0x80000000u);
+
+// Mask of the lowest `bits` bits of a word. 32 or more give the whole word.
+constexpr uint32_t low_bits(uint32_t bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+static_assert(low_bits(27) == 0x07FFFFFFu && low_bits(32) == 0xFFFFFFFFu);
+
+// A bit array in game memory, given by the address of its first word. The MEM macros find the
+// memory image through the member's name.
+struct BitArray {
+    uint8_t* rdram;
+    uint32_t base;
+
+    void set(int32_t n) const {
+        const uint32_t word = bit_word(base, n);
+        MEM_WU(word) = MEM_WU(word) | bit_mask(n);
+    }
+
+    // The bit in its place within the word, not reduced to 1.
+    uint32_t test(int32_t n) const { return MEM_WU(bit_word(base, n)) & bit_mask(n); }
+
+    // How many of the first `size` bits are set. A size of 91 takes two whole words and the low
+    // 27 bits of the third.
+    uint32_t count(uint32_t size) const {
+        uint32_t total = 0;
+        for (uint32_t first = 0; first < size; first += 32) {
+            const uint32_t bits = MEM_WU(base + first / 8) & low_bits(size - first);
+            total += static_cast<uint32_t>(std::popcount(bits));
+        }
+        return total;
+    }
+
+    // Sets the first `size` bits and leaves the bits above them as they are.
+    void fill(uint32_t size) const {
+        for (uint32_t first = 0; first < size; first += 32) {
+            const uint32_t word = base + first / 8;
+            MEM_WU(word) = MEM_WU(word) | low_bits(size - first);
+        }
+    }
+};
+
+// The array at `offset` in the progress record. The record's address is read from kProgressWord
+// here, so an array must not be kept across calls that may change that word.
+BitArray progress_bits(uint8_t* rdram, uint32_t offset) {
+    return {rdram, MEM_WU(kProgressWord) + offset};
+}
+
+// The collection total, as func_8005EF4C returns it and opening rule 1 compares it.
+uint32_t collection_count(uint8_t* rdram) {
+    return progress_bits(rdram, kCollectionBits).count(kCollectionCounted);
 }
 
 // Position of a game state in the level list. The list has no end mark: the search ends at
@@ -88,12 +133,12 @@
     const uint32_t entry = kLevelTable + 16u * static_cast<uint32_t>(index);
     const int32_t value = MEM_W(entry + 8);
     switch (MEM_W(entry + 4)) {
-    case 1: return static_cast<int32_t>(count_bits(rdram, array(rdram, kCollectionBits), 90)) >= value;
+    case 1: return static_cast<int32_t>(collection_count(rdram)) >= value;
     case 2: {
         const int32_t level = level_index(rdram, ctx, value);
         // A -1 from a returning stop reads as not completed, so a rule 2 level with a bad state
         // stays closed.
-        return level >= 0 && test_bit(rdram, array(rdram, kCompletionBits), level) != 0;
+        return level >= 0 && progress_bits(rdram, kCompletionBits).test(level) != 0;
     }
     default: return true;
     }
@@ -129,56 +174,56 @@
 
 // The general form of the bit routines: a0 is the bit number and a1 is the address of the array.
 extern "C" void func_8005F1E8(uint8_t* rdram, MipsContext* ctx) {
-    set_bit(rdram, reg32(ctx, a1), reg32s(ctx, a0));
+    const BitArray bits{rdram, reg32(ctx, a1)};
+    bits.set(reg32s(ctx, a0));
 }
 
 extern "C" void func_8005F21C(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, test_bit(rdram, reg32(ctx, a1), reg32s(ctx, a0)));
+    const BitArray bits{rdram, reg32(ctx, a1)};
+    set_reg32(ctx, v0, bits.test(reg32s(ctx, a0)));
 }
 
 extern "C" void func_8005EFA4(uint8_t* rdram, MipsContext* ctx) {
     // Event bits are only recorded while the game state is nonzero. Reading them below has no such
     // check.
-    if (MEM_W(obj::kGameState) != 0) set_bit(rdram, array(rdram, kEventBits), reg32s(ctx, a0));
+    if (MEM_W(obj::kGameState) != 0) progress_bits(rdram, kEventBits).set(reg32s(ctx, a0));
 }
 
 extern "C" void func_8005EFD4(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, test_bit(rdram, array(rdram, kEventBits), reg32s(ctx, a0)));
+    set_reg32(ctx, v0, progress_bits(rdram, kEventBits).test(reg32s(ctx, a0)));
 }
 
 extern "C" void func_8005F040(uint8_t* rdram, MipsContext* ctx) {
-    set_bit(rdram, array(rdram, kCollectionBits), reg32s(ctx, a0));
+    progress_bits(rdram, kCollectionBits).set(reg32s(ctx, a0));
 }
 
 extern "C" void func_8005F064(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, test_bit(rdram, array(rdram, kCollectionBits), reg32s(ctx, a0)));
+    set_reg32(ctx, v0, progress_bits(rdram, kCollectionBits).test(reg32s(ctx, a0)));
 }
 
 extern "C" void func_8005EED0(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, test_bit(rdram, array(rdram, kHintBits), reg32s(ctx, a0)));
+    set_reg32(ctx, v0, progress_bits(rdram, kHintBits).test(reg32s(ctx, a0)));
 }
 
 extern "C" void func_8005EEF4(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, count_bits(rdram, array(rdram, kPickupBits), 39));
+    set_reg32(ctx, v0, progress_bits(rdram, kPickupBits).count(kPickupsCounted));
 }
 
 extern "C" void func_8005EF4C(uint8_t* rdram, MipsContext* ctx) {
-    set_reg32(ctx, v0, count_bits(rdram, array(rdram, kCollectionBits), 90));
+    set_reg32(ctx, v0, collection_count(rdram));
 }
 
 extern "C" void func_8005E9B4(uint8_t* rdram, MipsContext* ctx) {
     (void)ctx;
     // Sets the 40 pickup bits, 0 to 39, which are exactly the ones func_8005EEF4 counts.
-    for (int32_t n = 0; n < 40; n++) set_bit(rdram, array(rdram, kPickupBits), n);
+    progress_bits(rdram, kPickupBits).fill(kPickupsCounted);
 }
 
 extern "C" void func_8005E95C(uint8_t* rdram, MipsContext* ctx) {
     (void)ctx;
     // Sets collection bits 0 to 71 and completion bits 0 to 63.
-    for (int32_t n = 0; n < 72; n++) {
-        set_bit(rdram, array(rdram, kCollectionBits), n);
-        if (n < 64) set_bit(rdram, array(rdram, kCompletionBits), n);
-    }
+    progress_bits(rdram, kCollectionBits).fill(kCollectionFilled);
+    progress_bits(rdram, kCompletionBits).fill(kCompletionFilled);
 }
 
 extern "C" void func_8005F1BC(uint8_t* rdram, MipsContext* ctx) {
@@ -313,12 +358,13 @@
     const int32_t hint = reg32s(ctx, a0);
     const uint32_t object = reg32(ctx, a1);
     // Each hint is shown once: its bit is set after the message opens, so later calls return here.
-    if (test_bit(rdram, array(rdram, kHintBits), hint) != 0) return;
+    if (progress_bits(rdram, kHintBits).test(hint) != 0) return;
     // Player byte 0 is selected for player 1 and byte 1 for any other object.
     set_reg32(ctx, a0, object == MEM_WU(obj::kPlayer1) ? 0 : 1);
     call_function(rdram, ctx, kSelectPlayerByte);
     open_message(rdram, ctx, static_cast<uint32_t>(hint) + 155);
-    set_bit(rdram, array(rdram, kHintBits), hint);
+    // The array is looked up again, in case the calls above changed kProgressWord.
+    progress_bits(rdram, kHintBits).set(hint);
     emitter_sound(rdram, ctx, 8, object);
 }
 
